The reader benchmark shows a time and a rate based on the package's size, but nothing about what the parser handed over. A parser that skipped a part or dropped bytes would simply look faster, and the rate of decoded output for base64 cannot be read off at all. Each result should also show the parts seen, the write calls and the bytes delivered per round, and the bytes delivered per second. The memchr scan should report the same figures, with zero for writes and bytes, so both compare directly and CSV output still works. The existing byte rate stays as it is.

CountingFactory already adds the length of each write to m_bytes, but Reader only passes that sum to benchmark::DoNotOptimize, and then the factory goes away with the round. SetBytesProcessed is fed with the size of the package, and the comment above it says so: these are the bytes read, not the bytes delivered. So the byte count behind the reported rate depends on the input alone. A parser that lost the last part would do less work and come out with a better figure, and nothing in the output would hint at the reason.

The number of bytes is the most important missing figure, but two others help to explain it. The number of resources requested through createResource tells whether a part went missing altogether. The number of write calls tells how large the pieces are that the parser passes on, which probably matters for its speed. Both are cheap to count in the factory, since createResource and write are already the points through which the parts and their bytes pass.

I want these as counters of the benchmark library, not as text printed by the program. Counters end up in the console table and in the machine-readable formats, next to the time they belong to. I considered calling SkipWithError when the sum differs from the payload, but that would turn an assumption about the parser into a hard failure, for example about whether it requests exactly one resource per part. Showing the figures is enough for a benchmark and leaves the judgement to the person reading it.

The counters have to be the same for both benchmarks. The CSV reporter takes its columns from the first group of results and refuses a later one that brings a counter it has not seen. If only Reader set counters, a filtered run that starts with MemchrScan and goes on to a Reader would hit this. I therefore let both functions go through one helper that sets the same four names: parts, writes, delivered and delivered_per_second. For the scan, writes and delivered are truthfully zero, because it hands nothing over.

The scan counts delimiters and not parts, so its number needs one correction. The closing delimiter is included in found but begins no part. With five delimiters found in a round, the scan has to report 4 parts, which can then be held directly against the number from Reader. The subtraction relies on the closing delimiter being there, which is safe because the benchmark builds its own packages.

I add the figures up over the rounds and let the library divide. Take three rounds, each with four parts of 1000 bytes, delivered in writes of 400, 400 and 200 bytes. Today m_bytes reaches 4000 in each round and is never shown. With the totals, the sums are 12 parts, 36 writes and 12000 bytes, and kAvgIterations turns them into 4, 12 and 4000. If the rounds take half a second together, delivered_per_second is 24000. Keeping only the last round's values would hide a round that differed, whereas a mean shifts when one does.

The byte counters use the 1024 base, as byte rates in the library's output do, while parts and writes keep the default base of 1000. The rate uses kIsRate on the sum, so it rests on the same measured time as the existing rate. The extra work inside the measured loop is three additions per round, plus one increment per part and one per write. That is negligible next to parsing a package. SetBytesProcessed keeps its argument, so existing comparisons of that figure remain meaningful.

No unit test is needed for this, but a run should be checked by hand. Reader and MemchrScan ought to agree on parts for the same package, and delivered for the base64 package should be lower than for the binary one. I would also run once with CSV output and a filter that leaves out the first Reader, since that order is the one that differing counter sets would break.

@@ -51,16 +51,26 @@
     return package + "--" + kBoundary + "--\r\n";
 }
 
-// Counts the bytes delivered and drops them.
+// Counts the parts, the writes and the bytes delivered, and drops the bytes.
 class CountingFactory : public JDF::MIMEResourceFactory, public JDF::MIMEResource, public JDF::OutputStream
 {
 public:
     // Each part gets a resource of its own, but their streams all count into this one factory.
-    JDF::MIMEResource* createResource(const JDF::WString&) override { return new Forward(*this); }
+    JDF::MIMEResource* createResource(const JDF::WString&) override
+    {
+        ++m_parts;
+        return new Forward(*this);
+    }
     JDF::InputStream* getInputStream() override { return nullptr; }
     JDF::OutputStream* getOutputStream() override { return nullptr; }
-    void write(const char*, int length) override { m_bytes += static_cast<size_t>(length); }
+    void write(const char*, int length) override
+    {
+        ++m_writes;
+        m_bytes += static_cast<size_t>(length);
+    }
 
+    size_t m_parts = 0;
+    size_t m_writes = 0;
     size_t m_bytes = 0;
 
 private:
@@ -95,10 +105,31 @@
     return package;
 }
 
+// What the rounds of one benchmark came to, added up.
+struct Totals
+{
+    size_t parts = 0;
+    size_t writes = 0;
+    size_t delivered = 0;
+};
+
+// Shows the totals as means over the rounds, and the bytes delivered per second as well. Both
+// benchmarks go through here, since the CSV output wants the same counters from each of them.
+void ShowTotals(benchmark::State& state, const Totals& totals)
+{
+    using benchmark::Counter;
+    const double delivered = static_cast<double>(totals.delivered);
+    state.counters["parts"] = Counter(static_cast<double>(totals.parts), Counter::kAvgIterations);
+    state.counters["writes"] = Counter(static_cast<double>(totals.writes), Counter::kAvgIterations);
+    state.counters["delivered"] = Counter(delivered, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["delivered_per_second"] = Counter(delivered, Counter::kIsRate, Counter::kIs1024);
+}
+
 void Reader(benchmark::State& state, const std::string& (*package)())
 {
     // Fetched before the loop, which keeps the building of the package out of the measured time.
     const std::string& bytes = package();
+    Totals totals;
     for (auto _ : state)
     {
         JDF::MIMEMessage message;
@@ -108,7 +139,11 @@
         MemoryInputStream in(bytes);
         parser.parseEntireMessage(in);
         benchmark::DoNotOptimize(factory.m_bytes);
+        totals.parts += factory.m_parts;
+        totals.writes += factory.m_writes;
+        totals.delivered += factory.m_bytes;
     }
+    ShowTotals(state, totals);
     // Counts the bytes of the package as read, not those delivered; for base64 the latter are
     // fewer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -119,6 +154,8 @@
 {
     const std::string& bytes = package();
     const std::string delimiter = "--" + kBoundary;
+    // The scan hands nothing over, so its writes and bytes delivered stay zero.
+    Totals totals;
     for (auto _ : state)
     {
         size_t found = 0;
@@ -135,7 +172,10 @@
                 ++found;
         }
         benchmark::DoNotOptimize(found);
+        // The closing delimiter is among those found but begins no part.
+        totals.parts += found - 1;
     }
+    ShowTotals(state, totals);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
